The window forgets every results file when it closes. At the next start the user has to find yesterday's file through the file chooser again, and that chooser is given no folder to start in. Please offer the last results files saved or opened in each grid's right-click menu, kept between runs, with the file that a save writes to ticked and a way to empty the list. Results files handed over together but left unopened should be listed too. A listed file that has been deleted should drop out when it is chosen. With no results file in use yet, opening should start in the most recent file's folder.

The only thing the window knows about a results file is `resultsPath`, which is set by `saveResultsAs` and `openResultsFile` and read by `saveResults` and `openResults`. It is an ordinary value in memory, so it goes when the window goes. In `openResults` the consequence is plain: when `resultsPath` is empty, the folder handed to `chooseResultsFile` is an empty string. A user who works on the same few files day after day therefore searches for them again in each session.

A second, related gap lies in `openFilesCommand`. When several results files are handed over, the first is opened and the others are only named in a notice. The user reads that `b.tessarine` was not opened, closes the box, and then has to go and find it. A list of recent files is the natural place for those names.

The right place for the list is the right-click menu of the grids. The comment in `installDocumentActions` says that these commands live there because the design has no room for a menu bar, and save, save as and open already stand at its end. A submenu placed directly after `open` needs no space in the window. One `QMenu` can serve all the grids, because its `menuAction()` can be added to several widgets just as the shared `undo` and `save` actions are.

The list has to outlive the process, so it goes into `QSettings` under one new key as a list of absolute paths, newest first. I considered a file of our own beside the recovery copies, but that would need its own format and its own error handling for a convenience. If `QSettings` cannot write, it does not throw, so a save that has succeeded is never reported as a failure because the list could not be updated. The results file format is not involved at all.

One function adds to the list. It puts the given paths in front, appends the paths already kept, removes duplicates and cuts the result to nine. Because `removeDuplicates` keeps the first occurrence, saving a file that is already listed moves it to the top. With `/data/b.tessarine` and `/data/a.tessarine` stored in that order, saving `a` stores `a` and then `b`. Nine is the limit because each entry gets a digit as its mnemonic, and the digits 1 to 9 are then enough.

The calls come after the work has succeeded. `saveResults` and `saveResultsAs` remember the path after `saveResultsFile` has returned and the document is marked as saved, and `openResultsFile` does so after the contents are replaced. If reading or writing throws, the call is not reached, so a damaged file that was refused does not enter the list by that route. Paths are made absolute first, since a path from the command line may be relative and would mean nothing in the next run.

For files handed over together, `openFilesCommand` remembers the whole `results` list once the first file is open. Suppose the user hands over `/data/a.tessarine` and `/data/b.tessarine`. Under the present lines `a` opens, the notice names `b`, and nothing else is kept. Under the new lines the same happens, with the same notice, and the list begins with `a` followed by `b`. If the first file is refused, the exception leaves the command before that point, and the others are not listed either.

The submenu is filled in `aboutToShow` instead of being updated at every save and open. The list can change in several functions, and another running copy of the program may change it as well, so reading it at the moment it is shown avoids any bookkeeping. It also means the submenu entry itself should stay enabled: a disabled one could not be opened and so could never refresh itself. An empty list shows one disabled line saying that there are no recent files.

The entry text needs some care. `saveResultsAs` suggests `Results.` plus the suffix, so many users probably have several files of exactly the same name in different folders, and a list of bare names would not tell them apart. Each entry shows the name and, in parentheses, the folder, each shortened in the middle when it is too wide, and the tooltip gives the full path. An ampersand in a name has to be doubled, or the menu would take it as a mnemonic: a file `R&D.tessarine` in `/data` becomes `&1  R&&D.tessarine (/data)` and reads correctly on screen. The text is assembled with a single `arg` call taking all three values, so a percent sign in a file name cannot be mistaken for a placeholder.

The entry whose path equals `resultsPath` is ticked. That is the file `saveResults` writes to without asking, so the tick answers a question the user has just before pressing save. The comparison uses the absolute form of `resultsPath`, because the stored paths are absolute, and it is skipped while `resultsPath` is empty.

Choosing an entry goes through the member `openResultsFile`, inside `runGuarded`, so it behaves like the open command: the same undo step and the same error box. On an error, the handler looks at whether the file is gone and then lets the error pass on unchanged. The file leaves the list only when its folder still exists. If the folder is missing too, the file may lie on a drive that is not connected, and dropping it would be wrong. A file that exists but is damaged also stays, since the user may repair or replace it. I prefer this to testing each file while the submenu opens, because such a test on a slow network folder would hold up the menu.

`openResults` now asks for the folder of the newest listed file whose folder can still be reached when `resultsPath` is empty. If `/mnt/stick/a.tessarine` is first and the stick is absent, while `/data/b.tessarine` is second, the chooser gets `/data` where it gets an empty string today. With an empty list it still gets the empty string. When `resultsPath` is set, the folder is computed as before. I leave the suggestion in `saveResultsAs` alone: a new file goes to the documents folder, which is a deliberate default.

Restoring after a crash needs no change. A recovery copy is not a file the user chose, and it should not turn up in the list. From what I know of the window, the restore reads its copy with the free function `tess::openResultsFile`, not with the member that does the remembering, so it stays out. That is worth confirming with a test.

Tests should direct `QSettings` to a temporary folder first, so that they do not touch the developer's own list. After that they can emit `aboutToShow` on the submenu and read its actions. The cases to pin down are the order after saving an older file again, the limit of nine, the order after two files are handed over together, the tick, the doubled ampersand, and the removal of a deleted file as opposed to the keeping of one whose folder is missing. One more case should open a second window and find the list there, since surviving the first window is the purpose of the whole change.

@@ -1,5 +1,5 @@
-// The window's side of the results document: undo and redo, saving and opening results files, and
-// the recovery copy that survives a crash.
+// The window's side of the results document: undo and redo, saving and opening results files, the
+// list of the files used last, and the recovery copy that survives a crash.
 #include "Unit1.h"
 
 #include "CommandInput.h"
@@ -18,10 +18,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
 
 namespace tess {
+
+namespace {
+// The results files used last, newest first, as absolute paths. They are kept in the user's settings,
+// so that the next run of the program offers them too.
+const QString RecentResultsKey = QStringLiteral("RecentResults");
+constexpr int RecentResultsKept = 9; // one for each digit that chooses an entry from the keyboard
+
+QStringList recentResults()
+{
+    return QSettings().value(RecentResultsKey).toStringList();
+}
+
+// Puts the files at the head of the list, in their order; a file already listed moves there.
+void rememberResults(const QStringList &paths)
+{
+    QStringList recent;
+    for (const QString &path : paths)
+        recent << QFileInfo(path).absoluteFilePath();
+    recent += recentResults();
+    recent.removeDuplicates();
+    QSettings().setValue(RecentResultsKey, recent.mid(0, RecentResultsKept));
+}
+
+// Takes a listed file out of the list when it is gone from its folder. When the folder is away as
+// well the file stays listed: it may lie on a drive that is not connected now.
+void forgetResultsIfGone(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || !file.dir().exists())
+        return;
+    QStringList recent = recentResults();
+    recent.removeAll(path);
+    QSettings().setValue(RecentResultsKey, recent);
+}
+
+// The folder of the newest listed file whose folder can be reached; empty when there is none.
+QString recentResultsFolder()
+{
+    const QStringList paths = recentResults();
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The menu text of a listed file: its digit, its name and its folder, as files in several folders
+// often have the same name. Long parts lose their middle; an ampersand is doubled to be shown.
+QString recentResultsText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    const auto part = [&metrics](const QString &text) {
+        QString shown = metrics.elidedText(text, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+        return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    const QFileInfo file(path);
+    return QStringLiteral("&%1  %2 (%3)")
+        .arg(QString::number(number), part(file.fileName()), part(QDir::toNativeSeparators(file.path())));
+}
+} // namespace
 
 void TForm1::installDocumentActions()
 {
@@ -48,6 +110,41 @@
     QAction *saveAs = action(QStringLiteral("Save results as..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
                              &TForm1::saveResultsAs);
     QAction *open = action(QStringLiteral("Open results..."), {QKeySequence::Open}, &TForm1::openResults);
+    // A listed file opens as one from the chooser does; one that is gone leaves the list with the error.
+    const auto openRecent = [this](const QString &path) {
+        try {
+            openResultsFile(path);
+        } catch (const Error &) {
+            forgetResultsIfGone(path);
+            throw;
+        }
+    };
+    // The files used last, read anew whenever the submenu opens. It is never disabled, as it could not
+    // open to find a file listed since.
+    auto *recent = new QMenu(QStringLiteral("Open recent results"), this);
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        recent->clear();
+        const QStringList paths = recentResults();
+        if (paths.isEmpty()) {
+            recent->addAction(QStringLiteral("No recent results files"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (const QString &path : paths) {
+            QAction *entry = recent->addAction(recentResultsText(++number, path, recent->fontMetrics()));
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            // The tick: the file that "Save results..." writes to.
+            const bool inUse = !resultsPath.isEmpty() && QFileInfo(resultsPath).absoluteFilePath() == path;
+            entry->setCheckable(inUse);
+            entry->setChecked(inUse);
+            connect(entry, &QAction::triggered, this,
+                    [this, openRecent, path] { runGuarded(dialogs(), [&] { openRecent(path); }); });
+        }
+        recent->addSeparator();
+        QAction *clearList = recent->addAction(QStringLiteral("Clear this list"));
+        connect(clearList, &QAction::triggered, this, [] { QSettings().remove(RecentResultsKey); });
+    });
     for (int k = 0; k < ResultTableCount; ++k)
         for (bool header : {false, true}) {
             ResultsGrid *g = grid(ResultTable(k), header);
@@ -55,7 +152,7 @@
             line->setSeparator(true);
             auto *line2 = new QAction(g);
             line2->setSeparator(true);
-            g->addActions({line, undo, redo, line2, save, saveAs, open});
+            g->addActions({line, undo, redo, line2, save, saveAs, open, recent->menuAction()});
         }
     connect(&Document, &ResultsDocument::changed, this, &TForm1::writeRecovery);
 }
@@ -108,6 +205,7 @@
     }
     saveResultsFile(resultsPath, {Document.contents(), savedSettings()}, decimalSeparator());
     Document.markSaved();
+    rememberResults({resultsPath});
 }
 
 void TForm1::saveResultsAs()
@@ -123,11 +221,13 @@
     saveResultsFile(path, {Document.contents(), savedSettings()}, decimalSeparator());
     resultsPath = path;
     Document.markSaved();
+    rememberResults({path});
 }
 
 void TForm1::openResults()
 {
-    const QString folder = resultsPath.isEmpty() ? QString() : QFileInfo(resultsPath).path();
+    // Before this window has a file of its own, the chooser starts where the last results file lies.
+    const QString folder = resultsPath.isEmpty() ? recentResultsFolder() : QFileInfo(resultsPath).path();
     const QString path = dialogs().chooseResultsFile(false, folder);
     if (!path.isEmpty())
         openResultsFile(path);
@@ -141,6 +241,7 @@
     resultsPath = path;
     Document.replaceContents(contents.document, QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
     Document.markSaved();
+    rememberResults({path});
 }
 
 void TForm1::openFiles(const QStringList &paths)
@@ -156,6 +257,9 @@
         (QFileInfo(path).suffix().compare(ResultsFileSuffix, Qt::CaseInsensitive) == 0 ? results : pictures) << path;
     if (!results.isEmpty()) {
         openResultsFile(results.front());
+        // The files that are not opened follow the opened one in the list of recent files, so that the
+        // user who reads the notice has them at hand.
+        rememberResults(results);
         QStringList left;
         for (const QString &path : results.mid(1))
             left << QFileInfo(path).fileName();
